The UTF-8 encoder and decoder each carry their own copy of the same rules: which values are valid code points, and at which values a sequence grows by a byte. If one copy is corrected and the other is not, text that is written may no longer read back. State these rules once, so that the two functions cannot disagree about them, as the two code page functions already do with their table. The bytes appended, the characters decoded and the U+FFFD replacement of invalid values must stay as they are.

The comment at the head of the source already gives the principle I want to follow. Both code page functions use one table for 0x80 to 0x9F, and the comment says that this keeps them inverse to each other. The UTF-8 pair has the same need, because `NextUtf8` should return whatever valid code point `AppendUtf8` encodes. However, nothing in the code ties these two functions together.

Two rules are duplicated today. The first is validity: `AppendUtf8` tests for 0xD800 to 0xDFFF or a value above 0x10FFFF before it encodes, and `NextUtf8` writes the same test again after it has assembled `c`. The second is the length of a sequence. `AppendUtf8` compares with 0x80, 0x800 and 0x10000 to choose a branch, while `NextUtf8` stores the same three numbers in `least` to recognise overlong forms. The copies agree at present, so this is not a wrong result, but a correction to one copy can easily miss the other.

The length rule is also hard to recognise as one rule, because the two functions express it differently. In the encoder it is a chain of upper bounds, and in the decoder it is a lower bound per lead byte pattern. A reader has to work out that `c < 0x800` in one function and `least = 0x800` in the other mark the same boundary. I therefore want one function that answers the underlying question: how many continuation bytes does the shortest form of this value have? I call it `ContinuationCount`, and a second small function, `IsEncodable`, holds the validity test. Both can be constexpr and stay in the unnamed namespace, so the header does not change.

With that count available, the decoder no longer needs `least`. The lead byte tells it how many continuation bytes the sequence has, and that number is already in `extra`. Once `c` is assembled, the sequence is the shortest form exactly when `ContinuationCount(c)` equals `extra`. Inequality can only mean an overlong form. Two bytes carry at most 0x7FF and three carry at most 0xFFFF, so the value never needs more bytes than it arrived in.

The encoder gains more. Its four branches differ only in the fixed bits of the lead byte and in the number of six-bit groups that follow. Given the count, one statement can append the lead byte, and a loop can append the continuation bytes from the highest group to the lowest. The fixed bits come from a four-element array, `kLeadMark`, which is indexed by the count. ASCII needs no branch of its own: its count is 0, its mark is 0x00 and its shift is 0, so the lead byte is the character itself. The loop then starts at a shift of -6 and does not run.

The euro sign, U+20AC, shows that the encoder's output stays the same. At present it takes the branch for values below 0x10000, which appends 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, that is E2 82 AC. In the new form `ContinuationCount` gives 2, so the lead byte is 0xE0 | (0x20AC >> 12), which is E2. The loop then runs with shifts 6 and 0 and appends 82 and AC. The existing comment about this split remains correct and is worth keeping next to the new code.

For the decoder, the sequence C0 AF is the useful example. Its payload bits assemble to 0x2F, and today the result is U+FFFD because 0x2F is below the `least` of 0x80. In the new form `extra` is 1 but `ContinuationCount(0x2F)` is 0, so the same branch is taken and U+FFFD is returned again. The example currently sits in the comment on `least`. It belongs at the comparison once that variable is gone.

The upper limit still needs its own test. F4 90 80 80 assembles to 0x110000, for which `ContinuationCount` gives 3, the same as `extra`. The length comparison alone would accept it, and only `IsEncodable` turns it away. ED A0 80 is similar: it assembles to the surrogate 0xD800 in a proper three-byte form. Both parts of the condition are therefore necessary, and I keep them together so that both lead to the existing replacement path, which advances `at` by one byte.

I considered a table of forms with masks, marks and minimum values that both functions would search. That would also remove the decoder's chain of lead byte tests, but it would put a search and a pointer where the chain reads directly as bit patterns. Merely naming the boundary constants would be smaller, yet it would leave two separately written interpretations of them. I prefer to keep the decoder's lead byte tests and share the decisions about values, which is where the two functions have to agree.

The RTF reader appends to `pending_` and `font_name_` through `AppendUtf8`, and the writer takes its characters from `NextUtf8`, so neither should notice any difference. A test should pin down round trips on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF. It should also check that 0xD800 and 0x110000 are appended as U+FFFD, and that C0 AF, ED A0 80 and F4 90 80 80 do not decode to their assembled values. The head comment has to change too, since it should now say that both pairs rely on shared definitions.

@@ -1,12 +1,29 @@
 /*
  * Converts between code points and UTF-8 or Windows-1252 bytes. The two UTF-8 functions turn
- * invalid input into U+FFFD instead of failing, so callers need no error path. Both code page
- * functions use one table for 0x80 to 0x9F, which keeps them inverse to each other.
+ * invalid input into U+FFFD instead of failing, so callers need no error path. They share one test
+ * for valid code points and one rule for the length of a sequence. Both code page functions use one
+ * table for 0x80 to 0x9F. This sharing keeps the functions of each pair inverse to each other.
  */
 #include "security_tools/rtf/rtf_text.h"
 
 namespace vaulder {
 namespace {
+
+// Whether UTF-8 may carry `c`: it is no surrogate and not above U+10FFFF.
+constexpr bool IsEncodable(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The number of continuation bytes in the shortest UTF-8 form of `c`. Does not check that `c` is
+// encodable; any value from 0x10000 up gives 3.
+constexpr int ContinuationCount(char32_t c) {
+  if (c < 0x80) return 0;
+  if (c < 0x800) return 1;
+  return c < 0x10000 ? 2 : 3;
+}
+
+// The fixed bits of a UTF-8 lead byte, by the number of continuation bytes that follow it.
+constexpr uint8_t kLeadMark[4] = {0x00, 0xC0, 0xE0, 0xF0};
 
 // Windows-1252, bytes 0x80..0x9F (the rest is Latin-1).
 constexpr char16_t kHigh1252[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -17,22 +34,12 @@
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacementCharacter;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    // U+20AC splits into 2, 2 and 0x2C, giving E2 82 AC.
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  if (!IsEncodable(c)) c = kReplacementCharacter;
+  const int extra = ContinuationCount(c);
+  // U+20AC splits into 2, 2 and 0x2C, giving E2 82 AC. ASCII is a lead byte alone.
+  out += static_cast<char>(kLeadMark[extra] | (c >> (6 * extra)));
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -41,18 +48,15 @@
   const uint8_t first = byte(at);
   int extra = 0;
   char32_t c = 0;
-  // Smallest value that needs this many bytes; anything below it is an overlong form, such as C0
-  // AF for 0x2F.
-  char32_t least = 0;
   if (first < 0x80) {
     ++at;
     return first;
   } else if ((first & 0xE0) == 0xC0) {
-    extra = 1, c = first & 0x1F, least = 0x80;
+    extra = 1, c = first & 0x1F;
   } else if ((first & 0xF0) == 0xE0) {
-    extra = 2, c = first & 0x0F, least = 0x800;
+    extra = 2, c = first & 0x0F;
   } else if ((first & 0xF8) == 0xF0) {
-    extra = 3, c = first & 0x07, least = 0x10000;
+    extra = 3, c = first & 0x07;
   } else {
     ++at;
     return kReplacementCharacter;
@@ -72,7 +76,8 @@
     }
     c = (c << 6) | (byte(at + i) & 0x3F);
   }
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  // A sequence longer than its value needs is an overlong form, such as C0 AF for 0x2F.
+  if (!IsEncodable(c) || ContinuationCount(c) != extra) {
     ++at;
     return kReplacementCharacter;
   }
